The tests for Output spell out how to read the pipe again and again. The same loop up to end of file stands in three places, and two more tests set up a buffer for single reads. Test sizes are repeated as bare numbers too: the 1 MiB line, and the line length and line counts of the many-threads test. This hides what each test is about, and a changed size has to be followed by hand. Reading the pipe should be described once, and those sizes stated once, with every existing check kept as strict as today.

The fixture already owns the pipe, but it offers only one way of reading it. written() closes the writing end and then loops over orvelin::test::read_some until that returns 0. A test that needs to read while the writing end is still open gets no help from it and has to build its own buffer.

That is why the loop is copied. KeepsLinesOfManyThreadsWhole has it inside the reading thread, and WaitsForAFullPipeThatDoesNotBlock has it in the main thread while another thread writes. Both copies append buffer.data() and count to a string, exactly as written() does. The only real difference is who closes the writing end, and when.

Two other tests go one level lower. WritesALineAtOnce makes exactly one read and turns the buffer into a string. TellsThatNobodyReads needs only the number of bytes, because it stops reading before any end of file. So there are two distinct operations: one read, and reading to the end.

I put both into the fixture. read_once() makes one call to read_some and returns the bytes as a std::string. read_to_end() calls read_once() until it gets an empty string. written() then becomes close_writer() followed by read_to_end(), which shows directly what it adds.

I do not make the concurrent tests call written() itself. It closes the writing end before it reads, so in KeepsLinesOfManyThreadsWhole the reading thread could take the descriptor away while the four writers still use it. In the full-pipe test it would race with output.line(text) in the same way. Closing has to stay with whoever knows that the last write is done, so the new function leaves it alone.

An empty string is a safe sign for end of file. read_some waits until there is something to read and gives 0 only at the end, so a count of 0 and an empty result mean the same thing. Even an empty line arrives as a newline, which is one byte, so it cannot end the loop early.

For the line "readyok", the present test reads a count of 8 and compares a string built from the buffer with "readyok\n". With read_once() the comparison receives the same 8 characters from the same single read. It matters that this test uses read_once() and not read_to_end(): joining several reads would hide a line that is sent in pieces, and with the writing end still open the call would never return.

The full-pipe test writes 1,048,576 letters and a newline, so 1,048,577 bytes arrive. Today the loop collects them in seen, and the test compares seen with text + '\n' after joining the thread. With read_to_end() the same bytes are collected in the same order. I keep the result in seen and join before the comparison, so the thread is finished by the time the test checks anything.

The size of that line is the second repetition. The shifted expression for 1 MiB builds the line in the full-pipe test, and TellsThatNobodyReads uses it once for the line and once for the bound of its draining loop. In that second test the two must agree: a longer line with the old bound could leave the writer blocked, and writing.join() would then wait forever. A constant in the fixture, long_line_size, ties them together.

The draining loop cannot become read_to_end(), because the writing end stays open and no end of file would come. It keeps its bound and adds read_once().size() in each round. The comment there needs care, since it counts only the long line and its newline. The short line "read" written at the start of the test is still in the pipe as five more bytes. The total is therefore 1,048,582, and at most six bytes remain once 1,048,576 have been read. They fit in the pipe, so the bound is right, and I want the comment to give the true reason.

The many-threads test repeats its own numbers. The length 5000 appears where a line is built and again where it is checked, and the expected 800 is the product of four letters and 200 rounds, worked out by hand. I name the line length and the lines per thread inside the test, because no other test shares them, and I keep the letters in a string whose size is the number of threads.

The expected number is then letters.size() * lines_per_thread, which is still 4 times 200, so 800. Comparing it with number works best when both are unsigned, so number and the loop counter become std::size_t. The check on each line still demands one letter repeated 5000 times and still stops at the first bad line. If somebody raised lines_per_thread to 300, the present form would need a second correction from 800 to 1200, while the named form follows by itself.

Both constants are constexpr locals used only by value inside the writing lambda, so its capture list can stay as it is, with output by reference and letter by copy. The reading lambda captures by reference, which also gives it the fixture for calling read_to_end(). It assigns text once when reading is over, and the main thread looks at text only after reading.join(), so there is no new sharing between threads. The two reading functions can be const because they change no member, while written() cannot, since it closes a descriptor.

There is nothing new to test here, because the existing cases exercise all of it. The single-read case pins down that read_once() does not join reads, the two concurrent cases pin down that read_to_end() goes on until another thread closes the writing end, and the stuck-writer case depends on the byte count being right. The cost is one short-lived string of up to 4096 bytes per read, which does not matter for a few megabytes in a test. Output itself is not touched.

@@ -56,16 +56,31 @@
             ends_[1] = -1;
         }
     }
+    /// What a single read gives, waiting for it if need be; empty at end of file.
+    std::string read_once() const {
+        orvelin::test::read_buffer_t buffer;
+        std::size_t const count = orvelin::test::read_some(reader(), buffer);
+        return std::string(buffer.data(), count);
+    }
+    /// Everything up to end of file. It leaves the writing end alone, so another thread can go on
+    /// writing meanwhile, and returns only when that end is closed.
+    std::string read_to_end() const {
+        std::string text;
+        // Only end of file gives an empty part, which ends the loop.
+        for (std::string part = read_once(); !part.empty(); part = read_once()) {
+            text += part;
+        }
+        return text;
+    }
+    /// Everything that was written and not read yet. Closes the writing end first.
     std::string written() {
         close_writer();
-        std::string text;
-        orvelin::test::read_buffer_t buffer;
-        // read_some gives 0 at end of file, which ends the loop.
-        while (std::size_t const count = orvelin::test::read_some(ends_[0], buffer)) {
-            text.append(buffer.data(), count);
-        }
-        return text;
-    }
+        return read_to_end();
+    }
+
+    /// Length of a line that is far longer than what the pipe holds: 1 MiB. Whoever writes it has
+    /// to wait for a reader.
+    static constexpr std::size_t long_line_size = std::size_t{1} << 20;
 
  private:
     // Index 0 is the reading end and index 1 the writing end, as pipe2 fills them.
@@ -82,10 +97,8 @@
 TEST_F(OutputTest, WritesALineAtOnce) {
     Output output(writer());
     output.line("readyok");
-    orvelin::test::read_buffer_t buffer;
     // A single read must return the whole line with its newline.
-    std::size_t const count = orvelin::test::read_some(reader(), buffer);
-    EXPECT_EQ(std::string(buffer.data(), count), "readyok\n");
+    EXPECT_EQ(read_once(), "readyok\n");
 }
 
 TEST_F(OutputTest, MakesARemarkOneHarmlessLine) {
@@ -97,21 +110,20 @@
 }
 
 TEST_F(OutputTest, KeepsLinesOfManyThreadsWhole) {
+    constexpr std::size_t line_length = 5000;
+    constexpr std::size_t lines_per_thread = 200;
+    // Each letter has a thread of its own.
+    std::string const letters = "abcd";
     Output output(writer());
     std::string text;
-    // Four threads write 4 × 200 × 5001 = 4,000,800 bytes, far more than a pipe holds, so a
-    // concurrent reader must drain it or the writers would block forever.
-    std::thread reading([&] {
-        orvelin::test::read_buffer_t buffer;
-        while (std::size_t const count = orvelin::test::read_some(reader(), buffer)) {
-            text.append(buffer.data(), count);
-        }
-    });
+    // The threads write about 4 MB in all, far more than a pipe holds, so a concurrent reader must
+    // drain it or the writers would block forever.
+    std::thread reading([&] { text = read_to_end(); });
     std::vector<std::thread> threads;
-    for (char const letter : {'a', 'b', 'c', 'd'}) {
+    for (char const letter : letters) {
         threads.emplace_back([&output, letter] {
-            for (int i = 0; i < 200; ++i) {
-                output.line(std::string(5000, letter));
+            for (std::size_t i = 0; i < lines_per_thread; ++i) {
+                output.line(std::string(line_length, letter));
             }
         });
     }
@@ -121,14 +133,13 @@
     close_writer();
     reading.join();
     std::istringstream lines(text);
-    int number = 0;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line); ++number) {
-        // A line mixed with bytes of another thread would not be one letter repeated 5000 times;
-        // ASSERT stops at the first bad line.
-        ASSERT_EQ(line, std::string(5000, line[0]));
-    }
-    // 4 threads × 200 lines each.
-    EXPECT_EQ(number, 800);
+        // A line mixed with bytes of another thread would not be one letter repeated line_length
+        // times; ASSERT stops at the first bad line.
+        ASSERT_EQ(line, std::string(line_length, line[0]));
+    }
+    EXPECT_EQ(number, letters.size() * lines_per_thread);
 }
 
 TEST_F(OutputTest, WaitsForAFullPipeThatDoesNotBlock) {
@@ -136,17 +147,13 @@
     // it; Output must wait and go on rather than drop the rest.
     ASSERT_EQ(fcntl(writer(), F_SETFL, O_NONBLOCK), 0);
     Output output(writer());
-    std::string const text(std::size_t{1} << 20, 'x');
+    std::string const text(long_line_size, 'x');
     std::thread writing([&] {
         output.line(text);
-        // Closing after the line lets the reading loop see end of file.
+        // Closing after the line lets read_to_end() see end of file.
         close_writer();
     });
-    std::string seen;
-    orvelin::test::read_buffer_t buffer;
-    while (std::size_t const count = orvelin::test::read_some(reader(), buffer)) {
-        seen.append(buffer.data(), count);
-    }
+    std::string const seen = read_to_end();
     writing.join();
     EXPECT_EQ(seen, text + '\n');
 }
@@ -191,7 +198,7 @@
     // Nothing is pending after a finished line, so even a limit of zero is not stuck.
     EXPECT_FALSE(output.stuck_for(milliseconds(0)));
     // Nobody reads yet, so this 1 MiB line fills the pipe and the thread blocks.
-    std::thread writing([&] { output.line(std::string(std::size_t{1} << 20, 'x')); });
+    std::thread writing([&] { output.line(std::string(long_line_size, 'x')); });
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls for up to 60 seconds until the pending write has waited 50 ms.
     while (!output.stuck_for(milliseconds(50)) && std::chrono::steady_clock::now() < end) {
@@ -201,11 +208,11 @@
     // The write has waited longer than 50 ms but less than an hour, so the limit is compared with
     // how long it has waited.
     EXPECT_FALSE(output.stuck_for(std::chrono::hours(1)));
-    orvelin::test::read_buffer_t buffer;
-    // The line takes 2^20 + 1 bytes with its newline; after 2^20 have been read, the last byte
-    // fits in the pipe and the writer returns.
-    for (std::size_t seen = 0; seen < (std::size_t{1} << 20);) {
-        seen += orvelin::test::read_some(reader(), buffer);
+    // With "read\n" before it and its own newline, the long line brings the total to six bytes
+    // more than long_line_size. Once long_line_size bytes have been read, the rest fits in the
+    // pipe and the writer returns.
+    for (std::size_t seen = 0; seen < long_line_size;) {
+        seen += read_once().size();
     }
     writing.join();
     EXPECT_FALSE(output.stuck_for(milliseconds(0)));
